When the torvel binary crashes, hangs past the 30-second wait or cannot be started at all, the command line tests report only a status of -1 next to the expected value. Whatever the program had written to stdout and stderr is thrown away, so even the expectations that print that text print nothing, and the three causes look the same. A failed status expectation should say how the run ended and show the output that was received. Runs that end normally must be judged as they are today, and an abnormal run must still fail.

The helper `Torvel` handles every abnormal run in a single branch. If `waitForFinished(30000)` returns false, or `exitStatus()` is not `NormalExit`, it calls `kill()`, waits again and returns `run` as it was constructed. That return comes before the two lines that read stdout and stderr, so `out` and `err` are still empty. The status of -1 is deliberate and makes the status expectations fail, but nothing else about the run survives.

That hurts exactly when the information is needed. The help expectation streams `help.out.toStdString()` on failure, and the no-display expectation streams `run.err.toStdString()`. After a crash both are empty strings, so the failure reads as if the program had been silent. The status expectations mostly stream nothing, and the one for the unknown option streams only the value of `display`.

Take `--help` where the program writes its usage text and then crashes while shutting down. Today the result is status -1 with empty `out`, and the `startsWith` check fails too, which wrongly suggests that the help text is missing. With the new behaviour the status is still -1 and the test still fails, but `ending` is "crashed" and `out` holds the usage text that reached the pipe. The text check then passes and the status check fails, which points at the real fault.

The second example is a `TORVEL_BINARY` path at which there is no file. At present this also gives -1 and two empty strings, which cannot be told apart from a hang. Afterwards `ending` begins with "did not start: " and continues with `process.errorString()`, so a build or path problem is recognisable at once. In that case the helper returns early, because a process that never ran has no output to read.

The causes have to be told apart before the helper calls `kill()`. A process that is killed is itself likely to be reported by `QProcess` as crashed, so asking for the cause afterwards would turn a hang into a crash. I therefore keep the result of the first wait in `finished`. If it is false and `error()` is `FailedToStart`, the program never ran; if it is false otherwise, I treat the run as a hang. Only when the wait succeeded does `exitStatus()` decide between a crash and a normal end.

A hang still needs the kill and the second wait, so that no stray process outlives the test. After that the code falls through to the existing reads instead of returning, which means the output from before the kill is kept. A crashed process has already finished, so calling `kill()` on it does nothing useful, and the crash branch only records the ending. Text that the program still held in its own buffers when it died is lost either way; the helper can only return what was actually written.

A smaller fix would be to move the two reads above the early return. That would recover the output, but a crash, a hang and a failed start would still share the same -1. Giving each cause its own negative status would separate them, yet a bare number in a failure message explains little, and the meaning of -1 is already documented on `Outcome`. A separate text field keeps `status` as it is and can be read directly in the message.

For the message I want one small function, `Describe`, that joins the ending, stdout and stderr into a `std::string`, since googletest can stream that type without further help. It is attached to the five status expectations, because those are the checks that always fail after an abnormal run. The expectation inside the display loop keeps printing `display` as well, now with a label, so it stays clear which pass failed. The text expectations can stay as they are: those that already stream `out` or `err` become useful once the fields are filled.

The one risk is that an expectation on text can now pass on partial output, where it used to fail on an empty string. This cannot hide a broken run, because `status` is assigned only in the branch for a normal end and each test expects 0, 1 or 2. For normal runs the exit code and both texts are obtained as before, so the existing tests themselves pin that part. I add no case that provokes a crash or a hang, since nothing here gives a dependable way to make the program do either.

@@ -5,15 +5,25 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <string>
+
 namespace {
 
 // Status stays -1 when the program did not end normally within the wait, so no status expectation
-// can pass by accident.
+// can pass by accident. Ending says in words how the run ended, and out and err hold what the
+// program wrote, even when it crashed or had to be killed.
 struct Outcome {
     int status = -1;
+    QString ending;
     QString out;
     QString err;
 };
+
+// The message for a failed status expectation: how the run ended and all that it wrote.
+std::string Describe(const Outcome& run) {
+    return "the program " + run.ending.toStdString() + "\nstdout:\n" + run.out.toStdString() +
+           "\nstderr:\n" + run.err.toStdString();
+}
 
 // Strips every display variable so the child sees no display; withDisplay adds back only the
 // offscreen platform, and output is decoded as local 8-bit text.
@@ -29,14 +39,23 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TORVEL_BINARY), arguments);
     Outcome run;
-    // A hang or crash after 30 seconds is killed and waited for again, so no stray process
-    // outlives the test.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    const bool finished = process.waitForFinished(30000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    if (!finished) {
+        // A hang is killed and waited for again, so no stray process outlives the test. What it
+        // wrote until then is still read below.
+        run.ending = QStringLiteral("did not finish within 30 seconds and was killed");
         process.kill();
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = QStringLiteral("crashed");
+    } else {
+        run.ending = QStringLiteral("ended normally");
+        run.status = process.exitCode();
     }
-    run.status = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
@@ -44,10 +63,10 @@
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplay) {
     const Outcome help = Torvel({"--help"}, false);
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Describe(help);
     EXPECT_TRUE(help.out.startsWith("Usage: torvel [FILE]")) << help.out.toStdString();
     const Outcome version = Torvel({"--version"}, false);
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Describe(version);
     EXPECT_EQ(version.out, QStringLiteral("torvel 1.0.0\n"));
 }
 
@@ -56,20 +75,20 @@
     // the display check.
     for (bool display : {false, true}) {
         const Outcome unknown = Torvel({"--frobnicate"}, display);
-        EXPECT_EQ(unknown.status, 2) << display;
+        EXPECT_EQ(unknown.status, 2) << "display " << display << ", " << Describe(unknown);
         EXPECT_TRUE(unknown.err.contains("unknown option '--frobnicate'"))
             << unknown.err.toStdString();
         EXPECT_TRUE(unknown.err.contains("Usage:"));
     }
     const Outcome two = Torvel({"one", "two"}, true);
-    EXPECT_EQ(two.status, 2);
+    EXPECT_EQ(two.status, 2) << Describe(two);
     EXPECT_TRUE(two.err.contains("more than one file"));
 }
 
 // Status 1 here keeps a missing display apart from the status 2 of argument errors.
 TEST(CommandLine, WithoutADisplayTheProgramSaysSoAndStops) {
     const Outcome run = Torvel({}, false);
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << Describe(run);
     EXPECT_TRUE(run.err.contains("no display")) << run.err.toStdString();
 }
 
